When the built Serbian catalog exists but cannot be read, or cannot be put into a temporary program folder, the translation tests fail without naming the cause. Stop the run at the start if the catalog is unreadable, and have setup failures name the paths involved and any reason Qt gives for a failed copy.

initTestCase only asks whether BuiltCatalog exists. A file that is present but has no read permission passes that check, and the trouble then surfaces in addBuiltSerbian. That function joins mkpath and QFile::copy with && and returns a single bool, so the caller cannot tell a folder that could not be created from a copy that failed. The cases probably wrap the call in QVERIFY, which would report only that the expression is false, and it could look like a fault in the translation code.

I want each cause reported where it is known. In initTestCase I open the catalog for reading after the existence check and put errorString() into the failure message. The existing "is missing" text stays, because its hint about the zv_locale target fits an absent file and not an unreadable one. In addBuiltSerbian I separate the two steps and emit a qWarning before returning false. Returning an error string instead would change what every caller has to check, while a warning appears in the QtTest output beside the failed check and leaves the bool result as it is. The copy has to go through a QFile object, because the static QFile::copy gives back no reason.

Take a catalog with its read permission removed, in a run by an ordinary user. Today QFile::exists gives true and initTestCase passes. With the change, open gives false and the run stops there, with the path, " cannot be read: " and Qt's reason. Now take "sr" added twice to one folder. The second call returns false silently today. It still returns false afterwards, but a warning names the source, the target and Qt's reason for refusing to overwrite.

On success nothing is printed and addBuiltSerbian returns true as before. I store the result of open in a variable before building the message, so errorString() is certainly read after the attempt. The existing cases already exercise the successful path. A permission case would be unreliable, since a privileged user can read the file anyway, so I add none.

@@ -99,7 +99,19 @@
         const QString target = catalogPath(appDir(), folder);
         // mkpath runs first because QFile::copy does not create directories. QFile::copy also
         // refuses to overwrite, so adding "sr" twice to one folder fails.
-        return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(BuiltCatalog, target);
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder)) {
+            qWarning("cannot create %s", qPrintable(targetFolder));
+            return false;
+        }
+        // An object rather than the static copy, which does not tell why it failed.
+        QFile built(BuiltCatalog);
+        if (!built.copy(target)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(BuiltCatalog), qPrintable(target),
+                     qPrintable(built.errorString()));
+            return false;
+        }
+        return true;
     }
     bool addCatalog(const QString& folder, const QMap<QByteArray, QByteArray>& messages) const
     {
@@ -164,6 +176,10 @@
 void TestTranslation::initTestCase()
 {
     QVERIFY2(QFile::exists(BuiltCatalog), qPrintable(BuiltCatalog + QStringLiteral(" is missing (zv_locale target)")));
+    // A file that is there but unreadable is reported here, before any case tries to copy it.
+    QFile built(BuiltCatalog);
+    const bool readable = built.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(BuiltCatalog + QStringLiteral(" cannot be read: ") + built.errorString()));
 }
 
 void TestTranslation::withoutCatalogTextsAreTheirIds()
